The interval filter covers hours, days of the month, weekdays and months, but has no kind for quarters or halves of the year, so a report by quarter has to be expressed in months. Please support kind 4 for quarters (values 1 to 4) and kind 5 for halves (1 to 2), with texts such as "1º trimestre (Janeiro a Março)" and "2º semestre (Julho a Dezembro)". Existing kinds must stay as they are.

A kind is a number with two meanings that have to agree: valoresDoTipo() maps it to its list of values, and descricao() maps it and a value to Portuguese text. Today both know kinds 0 to 3. With kind 4, the check tipo < 4 fails and valoresDoTipo() returns nenhum, while the switch in descricao() reaches default and returns an empty QString. The filter widget builds its items from exactly these two functions, so a new kind needs both a list and a wording.

The lists are simple: faixa(1, 4) for quarters and faixa(1, 2) for halves. Both count from 1, as months do, because people say first quarter and not quarter zero. The present array states its length twice, once in tipos[4] and once in the bound of the return. I let the compiler deduce the length and compare tipo with std::size(tipos), cast to int so that the comparison stays signed. Negative kinds and kinds from 6 upwards still get nenhum.

For the wording, I could write six fixed strings, but meses already holds the month names, and a quarter or a half is just a run of 3 or 6 of them. A small local lambda, periodo, takes the number of months per period and the noun, and works out the first and last month. For kind 4 and value 3, the first index is (3 - 1) * 3 = 6 and the last is 8, which gives "3º trimestre (Julho a Setembro)"; the present code gives an empty string. For kind 5 and value 2, the indexes are 6 and 11, which gives "2º semestre (Julho a Dezembro)". Including the months in the text makes clear that calendar periods are meant, not those of a fiscal year.

Values outside the list need care. The weekday and month cases rely on QStringList::value(), which returns an empty string for a bad index. A composed text would instead come out as something like "5º trimestre ( a )" if I used value() here too. So periodo first checks valor against 1 and meses.size() / mesesPorPeriodo, and returns an empty QString outside that range. The check also comes before the multiplication, so an extreme value cannot overflow it. Kinds 0 to 3 keep their cases and their texts, including "1 horas".

Tests should pin the first and last value of both new kinds, the empty text for values 0 and 5 of kind 4 and for value 3 of kind 5, and the fact that kind 7 is still unknown. Choosing a kind resets the limits to the ends of its list, so kind 4 should give 1 and 4, and kind 5 should give 1 and 2. The class description in the header lists kinds only up to months and should be extended separately. It still has to be checked where the screen offers the choice of kind, and whether whatever receives the chosen kind accepts 4 and 5, before users are given these options.

@@ -25,11 +25,17 @@
 
 const std::vector<int>& FiltroIntervaloDataHoraController::valoresDoTipo(int tipo)
 {
-    // Indexed by kind: hours, days of the month, weekdays from 0, months from 1. Being static, the
-    // lists outlive the references returned.
-    static const std::vector<int> tipos[4] = {faixa(0, 23), faixa(1, 31), faixa(0, 6), faixa(1, 12)};
+    // Indexed by kind. Being static, the lists outlive the references returned.
+    static const std::vector<int> tipos[] = {
+        faixa(0, 23),  // 0: hours
+        faixa(1, 31),  // 1: days of the month
+        faixa(0, 6),   // 2: weekdays, from 0
+        faixa(1, 12),  // 3: months, from 1
+        faixa(1, 4),   // 4: quarters of the year, from 1
+        faixa(1, 2),   // 5: halves of the year, from 1
+    };
     static const std::vector<int> nenhum;
-    return tipo >= 0 && tipo < 4 ? tipos[tipo] : nenhum;
+    return tipo >= 0 && tipo < static_cast<int>(std::size(tipos)) ? tipos[tipo] : nenhum;
 }
 
 void FiltroIntervaloDataHoraController::setTipoIntervalo(int tipo)
@@ -54,6 +60,16 @@
         QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),    QStringLiteral("Abril"),
         QStringLiteral("Maio"),    QStringLiteral("Junho"),     QStringLiteral("Julho"),    QStringLiteral("Agosto"),
         QStringLiteral("Setembro"), QStringLiteral("Outubro"),  QStringLiteral("Novembro"), QStringLiteral("Dezembro")};
+    // Names the valor-th run of months of the year with its first and last month, as in
+    // "1º trimestre (Janeiro a Março)". A value outside the year gives an empty string.
+    const auto periodo = [valor](int mesesPorPeriodo, const QString& nome) {
+        if (valor < 1 || valor > meses.size() / mesesPorPeriodo) return QString();
+        const int primeiro = (valor - 1) * mesesPorPeriodo;
+        const int ultimo = primeiro + mesesPorPeriodo - 1;
+        return QStringLiteral("%1º %2 (%3 a %4)")
+            .arg(valor)
+            .arg(nome, meses.at(primeiro), meses.at(ultimo));
+    };
     switch (tipo) {
     case 0: return QString::number(valor) + QStringLiteral(" horas");
     case 1: return QStringLiteral("dia ") + QString::number(valor);
@@ -61,6 +77,8 @@
     // Months count from 1 and the list from 0: 3 reads index 2, "Março". A value outside the list
     // gives an empty string.
     case 3: return meses.value(valor - 1);
+    case 4: return periodo(3, QStringLiteral("trimestre"));
+    case 5: return periodo(6, QStringLiteral("semestre"));
     default: return QString();
     }
 }
